The audio system tests look up playing voices in ways that can hide a wrong result. The lookup by kind gives null both when no voice matches and when several do, so the check that the GUI click has ended also accepts two clicks still playing. The 2-D one-shot test inspects whichever voices exist and passes when there are none. The point one-shot test reads voices by position from a list that the next frame renews. We want these tests to state how many voices of a kind they expect, so that a missing or surplus voice fails clearly. No existing check may be weakened.

The weak point is `onlyVoice`. It walks the backend's voices, remembers the first one of the requested kind and returns `nullptr` as soon as it finds a second. Its result is therefore null in two opposite situations: no voice of that kind, or more than one. Its comment justifies this for a caller that expects exactly one voice, and for that caller it works. It does not work for a caller that expects none.

The pause test contains such a caller. After four more frames it checks that `onlyVoice(a, AudioVoiceKind::OneShot2D)` equals `nullptr`, meaning that the click has ended. Suppose two click voices were still in the backend's list. `onlyVoice` would find the second, return `nullptr`, and the check would pass. The `voiceCount()` check on the next line would probably catch the surplus, but only as a wrong total that does not say which kind is at fault. With a list of matches, the same situation gives two elements, `empty()` is false, and the failure sits on the line that talks about clicks.

The 2-D one-shot test has a related gap. It loops over `a.backend->voices()` and checks kind, blend, attenuation and audibility inside the loop, but nothing there says how many voices the loop should visit. If the backend held no voices after the 0.125 s frame, the body would run zero times and every expectation in it would be skipped silently. Once the test requires two voices of kind `OneShot2D` first, an empty list fails at that assertion with 0 against 2. Two is the right number, because the test asks for two clicks, and its own comment explains that the frame covers only half of the clip's length.

I replace `onlyVoice` with `voicesOfKind`, which returns a vector of every voice of one kind. The backend already offers `records(AudioEvent)`, which returns a vector of the matching requests, and these tests already assert the size of that vector before indexing it. Voices can then be read in the same way as records, and the caller states whether it expects none, one or two. I considered keeping the pointer and adding a separate counting helper, but then each test would have to combine two lookups, and null would still be ambiguous.

The vector holds copies of `AudioVoice` rather than pointers. The point one-shot test currently binds `cry` to an element of the backend's list and needs a comment warning that it must be read before the next frame renews that list. With a copy held by the test, that lifetime concern disappears and so does the warning. The cost is a few small structs per lookup, which does not matter in a test. `std::vector` already arrives through the shared audio test helpers, so no further include is needed.

Filtering by kind could quietly lose something, so I am careful there. The 2-D loop checks the kind of every voice in the backend, and a filtered loop alone would skip a stray voice of another kind. I therefore also compare the size of the whole backend list with 2. Two voices in total and two of the requested kind together mean that no other kind is present. The point one-shot test gets the same pair of checks, which covers its former check of `cry.kind` and extends it to the crash.

Order matters in the point one-shot test, because `cry` is the first voice and the crash is the second. The helper appends matches in the order in which it meets them, so the indices keep their meaning: `playing[0]` is still expected to have attenuation 0.25 and `playing[1]` to have 1 / 3.

In the pause test, one lookup for the cry and one for the click replace the repeated calls that first check for null and then search again for the time. Each size is asserted to be 1 before the element is read, so a failure stops the test instead of indexing an empty vector. The expected times stay at 0.25 for both voices. The change is confined to how the tests find voices, and the audio service itself needs nothing new.

@@ -16,15 +16,13 @@
 // frame then advances the clocks, places the listener and hands the voices with their attenuation
 // to the null backend. Tests therefore read records straight after a call and voices only after a
 // frame. Most distances lie along one axis, so the expected gains are simple fractions.
-const AudioVoice* onlyVoice(const NullAudioWorld& a, AudioVoiceKind kind) {
-    const AudioVoice* found = nullptr;
+
+// The voices of one kind at the last frame, in the backend's order. They are copies, so they stay
+// readable after a later frame renews the backend's list.
+std::vector<AudioVoice> voicesOfKind(const NullAudioWorld& a, AudioVoiceKind kind) {
+    std::vector<AudioVoice> found;
     for (const AudioVoice& v : a.backend->voices())
-        if (v.kind == kind) {
-            // A second match gives null as well, so a caller that expects one voice fails instead
-            // of reading an arbitrary one.
-            if (found) return nullptr;
-            found = &v;
-        }
+        if (v.kind == kind) found.push_back(v);
     return found;
 }
 
@@ -75,16 +73,16 @@
     EXPECT_FLOAT_EQ(shots[1].volume, 1.f);
 
     a.frames(1);
-    ASSERT_EQ(a.backend->voices().size(), 2u);
-    // Refers into the backend's list, so it is read only before the next frame renews that list.
-    const AudioVoice& cry = a.backend->voices()[0];
-    EXPECT_EQ(cry.kind, AudioVoiceKind::PointOneShot);
+    EXPECT_EQ(a.backend->voices().size(), 2u);  // no voice of another kind
+    const auto playing = voicesOfKind(a, AudioVoiceKind::PointOneShot);
+    ASSERT_EQ(playing.size(), 2u);
+    const AudioVoice& cry = playing[0];
     EXPECT_FLOAT_EQ(cry.spatialBlend, 1);
     EXPECT_FLOAT_EQ(cry.minDistance, 1);
     EXPECT_FLOAT_EQ(cry.attenuation, 0.25f);
     // The listener sits at the origin, so the crash is 3 m away and gets 1 / 3; the cry at 4 m
     // gets 1 / 4.
-    EXPECT_FLOAT_EQ(a.backend->voices()[1].attenuation, 1.f / 3.f);
+    EXPECT_FLOAT_EQ(playing[1].attenuation, 1.f / 3.f);
     EXPECT_TRUE(cry.audible);
 
     a.frames(1);  // the 0.5 s crash ends
@@ -111,8 +109,10 @@
     // Half the clip's length. The helper's usual 0.25 s frame would end both clicks before their
     // voices could be looked at.
     a.world.frame(0.125f);
-    for (const AudioVoice& v : a.backend->voices()) {
-        EXPECT_EQ(v.kind, AudioVoiceKind::OneShot2D);
+    EXPECT_EQ(a.backend->voices().size(), 2u);  // no voice of another kind
+    const auto playing = voicesOfKind(a, AudioVoiceKind::OneShot2D);
+    ASSERT_EQ(playing.size(), 2u);
+    for (const AudioVoice& v : playing) {
         EXPECT_FLOAT_EQ(v.spatialBlend, 0);
         EXPECT_FLOAT_EQ(v.attenuation, 1);
         EXPECT_TRUE(v.audible);
@@ -176,14 +176,16 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_DOUBLE_EQ(s.time(), 0.25);
     EXPECT_TRUE(a.voiceOf(s)->suspended);
-    ASSERT_NE(onlyVoice(a, AudioVoiceKind::PointOneShot), nullptr);
-    EXPECT_DOUBLE_EQ(onlyVoice(a, AudioVoiceKind::PointOneShot)->time, 0.25);
-    ASSERT_NE(onlyVoice(a, AudioVoiceKind::OneShot2D), nullptr);
-    EXPECT_DOUBLE_EQ(onlyVoice(a, AudioVoiceKind::OneShot2D)->time, 0.25);
+    const auto cries = voicesOfKind(a, AudioVoiceKind::PointOneShot);
+    ASSERT_EQ(cries.size(), 1u);
+    EXPECT_DOUBLE_EQ(cries[0].time, 0.25);
+    const auto clicks = voicesOfKind(a, AudioVoiceKind::OneShot2D);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(clicks[0].time, 0.25);
     // The click reaches its 0.5 s in the first of these frames and ends. The other two are held at
     // 0.25 and stay as the two voices counted below.
     a.frames(4);  // long past the end of every clip
-    EXPECT_EQ(onlyVoice(a, AudioVoiceKind::OneShot2D), nullptr);
+    EXPECT_TRUE(voicesOfKind(a, AudioVoiceKind::OneShot2D).empty());
     EXPECT_EQ(a.audio->voiceCount(), 2u);
 
     a.audio->setPaused(false);
